The benchmark's text comes from the zh_TW message catalogs, and every catalog is read as if it were UTF-8. A catalog may be in another charset, such as Big5, which its header entry names. Its Chinese messages then fail to convert and are silently dropped, while its ASCII messages stay and skew the mix being measured. Each catalog should be read in the charset its header names, or in UTF-8 when it names none. If iconv cannot convert that charset to Big5, leave the catalog out, do not count it, and say so on stderr.

The benchmark is only as good as its corpus, and the corpus rests on an assumption that the file format does not make. `RealBig5Text` opens a single `iconv_t` from UTF-8 to BIG5 and uses it for the messages of every `.mo` file in the folder. A GNU message catalog says for itself which charset its translations use: the header entry, which is the translation of the empty msgid, carries a line such as `Content-Type: text/plain; charset=BIG5`. `CatalogTranslations` starts its loop at 1 to leave that entry out, so the one piece of information that would settle the question is skipped and never looked at.

Take a catalog whose header says `charset=BIG5` and a message 中文, stored as the bytes A4 A4 A4 E5. Under the present code these bytes go to `iconv` as UTF-8. A4 cannot begin a UTF-8 sequence, so `iconv` returns -1, `Utf8ToBig5` returns false, and the message is not counted. A message `OK` from the same catalog is plain ASCII, so it converts and lands in `corpus`. The catalog therefore contributes its English-looking remainder and loses its Chinese, which is the opposite of what this benchmark wants to measure.

There is also a rarer and worse case. Some two-byte Big5 pairs happen to form valid UTF-8: CE B1 is a valid pair in Big5, but read as UTF-8 it is the Greek letter alpha, which Big5 also has. Such a message would convert without any error and put the wrong character into the text. Counting failures would not reveal this, so the cure has to be to decode with the right charset rather than to react when decoding fails.

That rules out the tempting shortcut of trying UTF-8 first and falling back to Big5 for a message that fails. It would recover most messages, but it would still accept the accidental matches, and it would not help with a third charset. The header already gives the answer, so I read it. The loop in the catalog parser now starts at 0, entry 0 goes to `HeaderCharset`, and the other entries become texts as before. The parser returns a small `Catalog` that holds the charset together with the texts, because the two belong together and the caller needs both.

`HeaderCharset` looks for `charset=` and takes everything up to a space, tab, line end or semicolon. For the header line above it yields `BIG5`. For a header without the key it yields `UTF-8`, which is what the code assumes today, so such catalogs keep their present treatment. An empty value, as in `charset=` followed directly by a newline, also yields `UTF-8`. This matters because glibc takes an empty charset name to mean the charset of the current locale, and the corpus should not depend on the locale.

With the charset known per catalog, the converter has to be opened per catalog as well. I considered keeping a map of open descriptors by charset name, but this is setup work done once before any measurement, so an `iconv_open` and an `iconv_close` per file are cheap enough and easier to follow. The file is read and parsed before the descriptor is opened, so an exception from `ReadFileBytes` leaves no descriptor behind.

A header can name a charset that `iconv` does not know, for instance the literal `CHARSET` that an unfinished template leaves in place. `iconv_open` then returns `(iconv_t)-1`, which must not be passed to `iconv`. I skip such a catalog and print its name and charset to stderr. Today it would be read as UTF-8, but guessing against the header is the very mistake being corrected. I also move `++catalogs` below this check, so that the counter does not include a catalog that contributed nothing for this reason.

The conversion function itself hardly changes. Its input is no longer necessarily UTF-8, so the name `Utf8ToBig5` and the parameter `utf8` would mislead, and they become `ToBig5` and `text`. The output buffer of twice the input size plus 16 remains sufficient, because a character takes at least one byte in the charsets such catalogs use and at most two in Big5. A Big5 catalog goes through a BIG5 to BIG5 conversion, which looks redundant but still rejects messages that are not valid Big5.

Two small parser cases are worth stating. A file with the wrong magic number returns a default `Catalog`, with `UTF-8` and no texts, so it is still counted, as now. A damaged catalog whose entry 0 points beyond the end of the file now stops at that entry and gives no texts, whereas the present loop never examines entry 0. I accept that, since the charset of such a file is unknown anyway.

A check would need a small hand-made catalog in Big5 and its twin in UTF-8: both should give the same corpus bytes, A4 A4 A4 E5 and a newline for 中文. A header with no charset should behave like UTF-8, and an unknown charset should leave the catalog out with the line on stderr. For a folder whose headers all say UTF-8, the resulting text should be the same as before, so earlier throughput figures stay comparable there.

@@ -3,8 +3,9 @@
 //
 // The text is the Traditional Chinese (zh_TW) translations of the message catalogs that Debian
 // packages install (/usr/share/locale/zh_TW/LC_MESSAGES/*.mo): user-interface sentences, mixed
-// with ASCII as such texts are. They are converted from UTF-8 to Big5 (messages with characters
-// Big5 lacks are left out) and repeated up to at least 4 MB.
+// with ASCII as such texts are. They are converted to Big5 from the charset that the header entry
+// of their catalog names (messages with characters Big5 lacks, and catalogs in a charset iconv
+// does not know, are left out) and repeated up to at least 4 MB.
 //
 //   bench_gbconvert [--tables DIR] [benchmark options]   (DIR defaults to <build>/tables)
 #include <benchmark/benchmark.h>
@@ -27,28 +28,53 @@
 constexpr size_t kMinimumTextSize = 4 * 1000 * 1000;
 const char* const kCatalogFolder = "/usr/share/locale/zh_TW/LC_MESSAGES";
 
-// The translations (msgstr) of a GNU message catalog, header entry left out.
-std::vector<std::string> CatalogTranslations(const std::vector<uint8_t>& mo) {
+// The translations (msgstr) of a GNU message catalog, header entry left out, and their charset.
+struct Catalog {
+  std::string charset = "UTF-8";
   std::vector<std::string> texts;
+};
+
+// The charset named by a header entry ("Content-Type: text/plain; charset=..."); UTF-8 when it
+// names none. An empty name would mean the locale's charset to iconv, so it counts as none.
+std::string HeaderCharset(const std::string& header) {
+  const std::string key = "charset=";
+  const size_t found = header.find(key);
+  if (found == std::string::npos) return "UTF-8";
+  const size_t begin = found + key.size();
+  const size_t end = header.find_first_of(" \t\r\n;", begin);
+  const std::string charset =
+      header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (charset.empty()) return "UTF-8";
+  return charset;
+}
+
+Catalog ParseCatalog(const std::vector<uint8_t>& mo) {
+  Catalog catalog;
   const auto word = [&](size_t offset) -> uint32_t {
     if (offset + 4 > mo.size()) return 0;
     uint32_t value;
     std::memcpy(&value, mo.data() + offset, 4);
     return value;
   };
-  if (word(0) != 0x950412de) return texts;  // little-endian catalogs only
+  if (word(0) != 0x950412de) return catalog;  // little-endian catalogs only
   const uint32_t count = word(8), translations = word(16);
-  for (uint32_t i = 1; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = word(translations + 8 * i), offset = word(translations + 8 * i + 4);
     if (offset + static_cast<uint64_t>(length) > mo.size()) break;
-    texts.emplace_back(reinterpret_cast<const char*>(mo.data()) + offset, length);
-  }
-  return texts;
-}
-
-bool Utf8ToBig5(iconv_t cd, const std::string& utf8, std::string& big5) {
+    const std::string text(reinterpret_cast<const char*>(mo.data()) + offset, length);
+    if (i == 0) {  // the empty msgid sorts first: the header entry
+      catalog.charset = HeaderCharset(text);
+    } else {
+      catalog.texts.push_back(text);
+    }
+  }
+  return catalog;
+}
+
+// Appends `text`, in the charset `cd` converts from, to `big5`; false when it does not convert.
+bool ToBig5(iconv_t cd, const std::string& text, std::string& big5) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in = utf8, out(utf8.size() * 2 + 16, '\0');
+  std::string in = text, out(text.size() * 2 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
@@ -58,22 +84,28 @@
 }
 
 std::string RealBig5Text() {
-  iconv_t cd = iconv_open("BIG5", "UTF-8");
   std::string corpus;
   size_t catalogs = 0, messages = 0;
   if (DIR* dir = opendir(kCatalogFolder)) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.size() < 4 || name.compare(name.size() - 3, 3, ".mo") != 0) continue;
+      const Catalog catalog =
+          ParseCatalog(ReadFileBytes(std::string(kCatalogFolder) + "/" + name));
+      iconv_t cd = iconv_open("BIG5", catalog.charset.c_str());
+      if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "%s left out: no conversion from %s to Big5\n", name.c_str(),
+                     catalog.charset.c_str());
+        continue;
+      }
       ++catalogs;
-      for (const std::string& text :
-           CatalogTranslations(ReadFileBytes(std::string(kCatalogFolder) + "/" + name))) {
-        if (Utf8ToBig5(cd, text + "\n", corpus)) ++messages;
+      for (const std::string& text : catalog.texts) {
+        if (ToBig5(cd, text + "\n", corpus)) ++messages;
       }
+      iconv_close(cd);
     }
     closedir(dir);
   }
-  iconv_close(cd);
   if (corpus.empty()) return corpus;
   const size_t unique = corpus.size();
   while (corpus.size() < kMinimumTextSize) corpus += corpus.substr(0, unique);
